The chart export and time axis tests accept results they should reject. An SVG passes on its stated size alone, even if the chart in it is blank. No test checks that a refused export leaves an existing picture untouched, or that a saved file holds exactly the picture's bytes when it replaces a longer one. For the longest run, the ticks are said to be far enough apart, but only their number is checked. Tighten these tests, and cover more file names, empty sizes and tick intervals, so that a broken picture or axis fails.

The weakness is in what the export tests look at. SizeOfFile answers one question, namely how large the picture is. For a PNG it takes the size of the decoded image. For an SVG it takes the view box, provided that the width and height in millimetres agree with it. None of that touches what was drawn. An SVG whose root element is right and whose body is empty gives QSize(400, 300) for window.svg, and the test is satisfied.

PNG files are better off, because another test compares an exported PNG with a grab of the window pixel for pixel. The same comparison does not carry over to SVG. Text in the strip is probably stored as SVG text and rasterised again by QSvgRenderer, so its antialiased edges need not match those in the window. A strict image comparison would then fail for reasons that have nothing to do with the export.

I therefore check the SVG by colour. DrawSvg renders the drawing into an image of its view box's size, one pixel to a unit, over the plain window background. In the panels, each series colour must be present exactly when it is present in RenderImage at the same size, and the living and immune colours must be there outright. The second condition matters, because without it two empty pictures would agree with each other.

The background used in DrawSvg is deliberate. If the image started out in a colour that a series uses, a blank drawing could pass. CChartOptions::WindowBackground is the colour the window itself shows where no chart is drawn, so a blank SVG comes out as that one colour and finds neither the living nor the immune line.

For the strip under the panels I only require that it is not plain background. Asking for exact swatch colours there would tie the test to how the legend is painted as vectors, where an antialiased edge may never reach the full colour. The existing legend test already checks the swatches on the raster side, where exact colours are reliable.

The next gap is the file itself. CChartExport promises that the file is written whole and that a failed export leaves what was there before. The present refusal test tries one size, QSize(0, 10), on a path where nothing exists, so it can only show that no file appears. An implementation that truncated an existing picture before noticing the empty size would pass it.

I save a real 40 by 30 picture first, keep its bytes, and then try the refused sizes over it in both formats. The sizes become (0, 10), (10, 0) and (0, 0), since a check on the width alone would catch the first and miss the second. For each of them Picture must also return no bytes, which is how its declaration describes a picture that could not be made.

A successful overwrite needs its own case. I save at 640 by 480 and then at 100 by 80 to the same path, and require the file to equal what Picture returns for the smaller size. Checking only the decoded size would be too weak, because a PNG reader can stop at the end of the image and ignore bytes left over from a longer file. I compare with EXPECT_TRUE on equality so that a failure does not print two whole binary files. This relies on Picture giving the same bytes for the same chart twice, which I expect because nothing in the chart changes between the two calls.

Because Picture returns bytes, I want the size check to work on bytes as well. SizeOfFile becomes SizeOfPicture, which takes a QByteArray, and BytesOf reads a file in full. The PNG branch now names the format when it decodes. Before, QImage(path) could accept any image type it recognised, so a JPEG of the right size would have counted as a PNG. An unreadable file gives no bytes and so yields no valid size, which still fails the comparison.

The name table has a smaller problem. Each file is saved and measured in whatever FormatOf returns, so the loop cannot notice a wrong answer. If FormatOf returned PNG for tall.SVG, the file would be written and measured as a PNG, and both expectations would hold. Each row now states the format it expects. I also add names around the rule that only a name ending in ".svg" is an SVG: "a.png.svg" is one, while "a.svg.bak" and a bare "svg" are PNG.

The time axis has a comment that promises more than the code checks. It says that the ticks of the longest run are far enough apart, but the assertions are that there are at least two, at most 500 / 48 + 1 = 11, and that each is left of column 500. Two ticks at columns 0 and 1 satisfy all of that. I now check every gap against TickSpacing, and also that the first tick is day 0 at column 0 and that the days advance by one constant, round step.

For INT_MAX cycles at one a day over 500 pixels, 48 pixels hold about 206 million days. A step of 200 million covers only about 46 pixels, so the step is 500 million days and the ticks are about 116 pixels apart. The same checks run over 365 cycles at one a day, 3650 at three and 1000003 at twenty-four. None of these puts a step exactly on 48 pixels, so rounding of the scale cannot decide the result.

The table of exact ticks covers steps of five days and of one day, but none of two and none above ten. At 25 pixels a day, 48 pixels hold 1.92 days, so I expect every second day, at columns 0, 50, 100 and so on up to 450. At 3 pixels a day they hold 16 days, so I expect every twentieth, 60 pixels apart. A run of 100 cycles at three a day ends partway through a day, and its last tick is day 30 at column 360, because day 35 would begin at cycle 105, after the run ends. I chose widths that make the pixels per cycle whole numbers, so truncation cannot move a tick by one column.

All of this stays in the tests, and the existing conditions remain: the longest run keeps its bounds on the count and on the right edge, and the folder refusal keeps its message. The new cases with no cycles a day, no cycles or no width are not needed, since those three already sit at the end of the table. I put the new rows before them so that the comment about the last three stays true.

@@ -1,8 +1,11 @@
 // Exported charts: PNG and SVG files of the size asked for, drawn by the
-// window's own painting; and the legend and time axis under the panels.
-
+// window's own painting and written whole or not at all; and the legend and
+// time axis under the panels.
+
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <climits>
@@ -72,16 +75,14 @@
 // height in millimetres that match its view box at 96 pixels an inch, within 0.01 mm; for example,
 // 400 pixels must be stated as 105.83 mm. Otherwise the empty size is returned and the comparison
 // fails.
-QSize SizeOfFile(const QString& path, CChartExport::Format format)
-{
-    if (format == CChartExport::Format::Png) return QImage(path).size();
+QSize SizeOfPicture(const QByteArray& picture, CChartExport::Format format)
+{
+    if (format == CChartExport::Format::Png) return QImage::fromData(picture, "PNG").size();
     // The drawing's own pixels, and its size in millimetres at 96 of them
     // to an inch.
-    const QSvgRenderer drawing(path);
+    const QSvgRenderer drawing(picture);
     if (!drawing.isValid()) return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(picture);
     const QSize pixels = drawing.viewBox().size();
     // The attribute must follow a space inside the opening svg tag, so a width elsewhere in the
     // drawing is not matched.
@@ -105,6 +106,34 @@
     return false;
 }
 
+// Every byte of the file; none when it cannot be read.
+QByteArray BytesOf(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SVG drawn one pixel to a unit of its view box, over the plain window background, so that a
+// blank drawing shows no series' colour.
+QImage DrawSvg(const QByteArray& picture)
+{
+    QSvgRenderer drawing(picture);
+    if (!drawing.isValid()) return {};
+    QImage image(drawing.viewBox().size(), QImage::Format_RGB32);
+    image.fill(CChartOptions::WindowBackground);
+    QPainter painter(&image);
+    drawing.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether the days are 1, 2 or 5 times a power of ten, as those between two ticks must be.
+bool IsRound(std::int64_t days)
+{
+    while (days >= 10 && days % 10 == 0) days /= 10;
+    return days == 1 || days == 2 || days == 5;
+}
+
 } // namespace
 
 TEST(ChartExport, PicturesHaveTheSizeAskedFor)
@@ -116,22 +145,29 @@
     struct Case {
         const char* Name;
         QSize Size;
-    };
-    // Upper-case extensions and an unknown one are among the names; each file is saved in whatever
-    // format FormatOf gives it and is measured in that format.
+        CChartExport::Format Format;
+    };
+    // Upper-case extensions and an unknown one are among the names; each file is saved and measured
+    // in the format its name must give.
     const Case cases[] = {
-        {"window.png", QSize(400, 300)}, {"wide.PNG", QSize(640, 200)}, {"unknown.pic", QSize(50, 70)},
-        {"window.svg", QSize(400, 300)}, {"tall.SVG", QSize(123, 456)},
+        {"window.png", QSize(400, 300), CChartExport::Format::Png},
+        {"wide.PNG", QSize(640, 200), CChartExport::Format::Png},
+        {"unknown.pic", QSize(50, 70), CChartExport::Format::Png},
+        {"window.svg", QSize(400, 300), CChartExport::Format::Svg},
+        {"tall.SVG", QSize(123, 456), CChartExport::Format::Svg},
     };
     for (const Case& c : cases) {
         const QString path = QString::fromStdString((folder / c.Name).string());
-        const CChartExport::Format format = CChartExport::FormatOf(path);
+        EXPECT_EQ(CChartExport::FormatOf(path), c.Format) << c.Name;
         // An empty message means the file was written.
-        EXPECT_EQ(CChartExport::Save(folder / c.Name, c.Size, format, PaintingOf(shown.View)), "") << c.Name;
-        EXPECT_EQ(SizeOfFile(path, format), c.Size) << c.Name;
+        EXPECT_EQ(CChartExport::Save(folder / c.Name, c.Size, c.Format, PaintingOf(shown.View)), "") << c.Name;
+        EXPECT_EQ(SizeOfPicture(BytesOf(folder / c.Name), c.Format), c.Size) << c.Name;
     }
     // Only the last extension decides the format, and its letter case does not matter.
     EXPECT_EQ(CChartExport::FormatOf(QStringLiteral("a.svg.png")), CChartExport::Format::Png);
+    EXPECT_EQ(CChartExport::FormatOf(QStringLiteral("a.svg.bak")), CChartExport::Format::Png);
+    EXPECT_EQ(CChartExport::FormatOf(QStringLiteral("svg")), CChartExport::Format::Png);
+    EXPECT_EQ(CChartExport::FormatOf(QStringLiteral("a.png.svg")), CChartExport::Format::Svg);
     EXPECT_EQ(CChartExport::FormatOf(QStringLiteral("a.Svg")), CChartExport::Format::Svg);
 }
 
@@ -140,13 +176,40 @@
     const CRunModel model;
     CShownView shown(model);
     const CTestFolder folder;
-    // A folder is refused with this message; an empty size is refused with some message and leaves
-    // no file behind, in both formats.
+    // A folder is refused with this message; an empty size is refused with some message, leaves no
+    // new file behind and keeps the picture that was there before, in both formats.
     EXPECT_EQ(CChartExport::Save(folder.Path(), QSize(10, 10), CChartExport::Format::Png, PaintingOf(shown.View)),
               "it is a folder, not a file");
+    ASSERT_EQ(CChartExport::Save(folder / "kept", QSize(40, 30), CChartExport::Format::Png, PaintingOf(shown.View)),
+              "");
+    const QByteArray kept = BytesOf(folder / "kept");
+    ASSERT_FALSE(kept.isEmpty());
     for (const CChartExport::Format format : {CChartExport::Format::Png, CChartExport::Format::Svg}) {
-        EXPECT_NE(CChartExport::Save(folder / "empty", QSize(0, 10), format, PaintingOf(shown.View)), "");
-        EXPECT_FALSE(std::filesystem::exists(folder / "empty"));
+        for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(0, 0)}) {
+            EXPECT_TRUE(CChartExport::Picture(PaintingOf(shown.View), size, format).isEmpty());
+            EXPECT_NE(CChartExport::Save(folder / "empty", size, format, PaintingOf(shown.View)), "");
+            EXPECT_FALSE(std::filesystem::exists(folder / "empty"));
+            EXPECT_NE(CChartExport::Save(folder / "kept", size, format, PaintingOf(shown.View)), "");
+            EXPECT_TRUE(BytesOf(folder / "kept") == kept) << size.width() << " by " << size.height();
+        }
+    }
+}
+
+TEST(ChartExport, ASavedFileIsThePictureAloneEvenOverALongerOne)
+{
+    const CRunModel model;
+    CShownView shown(model);
+    ShowTheRun(shown.View, true);
+    const CTestFolder folder;
+    const QSize small(100, 80);
+    for (const CChartExport::Format format : {CChartExport::Format::Png, CChartExport::Format::Svg}) {
+        // The larger chart goes first, so that any bytes it left behind would show.
+        ASSERT_EQ(CChartExport::Save(folder / "chart", QSize(640, 480), format, PaintingOf(shown.View)), "");
+        ASSERT_EQ(CChartExport::Save(folder / "chart", small, format, PaintingOf(shown.View)), "");
+        const QByteArray picture = CChartExport::Picture(PaintingOf(shown.View), small, format);
+        EXPECT_EQ(SizeOfPicture(picture, format), small);
+        // Compared as a truth value, so that a failure does not print two binary files.
+        EXPECT_TRUE(BytesOf(folder / "chart") == picture);
     }
 }
 
@@ -171,6 +234,34 @@
     }
 }
 
+TEST(ChartExport, AnSvgHoldsTheLinesOfThePanelsAndTheStrip)
+{
+    const CRunModel model;
+    CShownView shown(model);
+    ShowTheRun(shown.View, true);
+    const QSize size(400, 300);
+    const QImage window = shown.View.RenderImage(size);
+    const QImage drawn =
+        DrawSvg(CChartExport::Picture(PaintingOf(shown.View), size, CChartExport::Format::Svg));
+    ASSERT_EQ(drawn.size(), size);
+
+    // Text may be drawn with other edges than in the window, so colours are compared, not pixels.
+    const QRect panels(0, 0, size.width(), size.height() - CChartKey::Height);
+    const CChartOptions& options = shown.View.Options();
+    for (const CChartSeries& series : ChartSeriesList) {
+        const QRgb colour = options.SeriesColour[series.Series];
+        EXPECT_EQ(HasColour(drawn, panels, colour), HasColour(window, panels, colour)) << series.DisplayLabel;
+    }
+    // The two lines of the run must be there, not merely missing from both pictures.
+    EXPECT_TRUE(HasColour(drawn, panels, options.SeriesColour[Series::ShowPopulation]));
+    EXPECT_TRUE(HasColour(drawn, panels, options.SeriesColour[Series::ShowImmune]));
+
+    const QRect strip(0, panels.height(), size.width(), CChartKey::Height);
+    QImage blank(strip.size(), QImage::Format_RGB32);
+    blank.fill(CChartOptions::WindowBackground);
+    EXPECT_NE(drawn.copy(strip), blank);
+}
+
 TEST(ChartLegend, DrawsUnderTheSamePanelsTheColoursOfTheSeriesShown)
 {
     const CRunModel model;
@@ -219,6 +310,13 @@
         {3, 394, 90, 3, {{3, 0}, {68, 5}, {134, 10}, {200, 15}, {265, 20}, {331, 25}}},
         // A day a cycle and more room than days: every day.
         {0, 480, 5, 1, {{0, 0}, {96, 1}, {192, 2}, {288, 3}, {384, 4}}},
+        // 25 pixels a day: 48 pixels hold 1.92 days, so every 2nd.
+        {0, 500, 20, 1,
+         {{0, 0}, {50, 2}, {100, 4}, {150, 6}, {200, 8}, {250, 10}, {300, 12}, {350, 14}, {400, 16}, {450, 18}}},
+        // 3 pixels a day: 48 pixels hold 16 days, so every 20th.
+        {0, 300, 100, 1, {{0, 0}, {60, 20}, {120, 40}, {180, 60}, {240, 80}}},
+        // A run that ends within a day: day 35 would start at cycle 105, after its end.
+        {0, 400, 100, 3, {{0, 0}, {60, 5}, {120, 10}, {180, 15}, {240, 20}, {300, 25}, {360, 30}}},
         // Too narrow for a second tick.
         {10, 40, 100, 1, {{10, 0}}},
         {3, 394, 90, 0, {}},
@@ -232,9 +330,24 @@
         }
         EXPECT_EQ(ticks, c.Ticks) << c.Width << " pixels, " << c.CyclesForRun << " cycles, " << c.CyclesPerDay;
     }
-    // The longest run: ticks far apart enough, each within the plot.
-    const std::vector<Tick> longest = CChartKey::Ticks(0, 500, INT_MAX, 1);
-    ASSERT_GE(longest.size(), 2u);
-    EXPECT_LE(longest.size(), 500u / CChartKey::TickSpacing + 1);
-    for (const Tick& tick : longest) EXPECT_LT(tick.X, 500);
-}
+    // Long runs up to the longest: from day 0 on, ticks the same round number of days apart, far
+    // enough from each other, each within the plot.
+    struct Run {
+        int Cycles;
+        int PerDay;
+    };
+    for (const Run run : {Run{365, 1}, Run{3650, 3}, Run{1000003, 24}, Run{INT_MAX, 1}}) {
+        const std::vector<Tick> ticks = CChartKey::Ticks(0, 500, run.Cycles, run.PerDay);
+        ASSERT_GE(ticks.size(), 2u) << run.Cycles;
+        EXPECT_LE(ticks.size(), 500u / CChartKey::TickSpacing + 1) << run.Cycles;
+        EXPECT_EQ(ticks.front().X, 0) << run.Cycles;
+        EXPECT_EQ(ticks.front().Day, 0) << run.Cycles;
+        const std::int64_t step = ticks[1].Day;
+        EXPECT_TRUE(IsRound(step)) << run.Cycles << " cycles, " << step << " days";
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].Day - ticks[i - 1].Day, step) << run.Cycles;
+            EXPECT_GE(ticks[i].X - ticks[i - 1].X, CChartKey::TickSpacing) << run.Cycles;
+        }
+        for (const Tick& tick : ticks) EXPECT_LT(tick.X, 500) << run.Cycles;
+    }
+}
